Changing a template button's text, URL or phone number goes through three functions that each repeat the same index check and the same step of putting the updated button back into the list. Only the changed fields differ, but the repetition hides that. State the shared part once, so that each of these functions shows just its own rule. Results must stay the same, including for an index outside the list.

`withText`, `withUrl` and `withPhoneNumber` have the same body. Each calls `validIndex`, assigns `buttons.at(index).copyWith(...)` back to `buttons[index]`, and returns the list. The one thing that differs is the set of changes given to `copyWith`: the text alone, the URL together with `clearPhoneNumber`, or the phone number together with `clearUrl`. That difference is the actual rule of each function, and today it sits in the middle of a repeated statement. Someone who adjusts how a button is replaced has to do it three times and keep the three copies in step.

I move the common body into a file-local function, `withChanges`, that takes the list, the index and a `TemplateButton::Changes`. `Changes` is already the parameter type of `copyWith`, so the designated initializers can move over as they are, and each public function becomes a single return statement. A more general helper that takes a callable could also serve `withKind`, but `withKind` builds a fresh button instead of copying the old one. Its difference is deliberate, and wrapping every case in a lambda would cost more reading than it saves. I therefore leave `withKind` out of this and keep the comment that contrasts it with `withText`, reworded to fit.

The list still arrives by value in the public functions, and I pass it on with `std::move`, so the extra call adds no further shared copy of the list. The caller's own list stays untouched, because what is moved is the function's parameter. Signatures do not change, so the card actions and the existing tests need no adjustment. The comment about clearing the phone number stays with `withUrl`, since that is where the decision is made.

Take a list with one button of type "URL", whose text is "Ver" and whose URL is set. At present, `withPhoneNumber(list, 0, "+54")` passes the phone number "+54" and `clearUrl = true` to `copyWith`, which gives a button with that phone number, no URL, and the type still "URL". With `withChanges` the same `Changes` value reaches the same `copyWith` call, so the button is identical. For `withText(list, 1, "Abrir")` on that list, `validIndex` is false because 1 is not below the size 1, and the list comes back as it was. The new path makes the same check before it touches an element, and an index of -1 is rejected likewise.

The tests should pin down the fields that each function keeps and clears: `withText` leaves both targets alone, `withUrl` drops the phone number, and `withPhoneNumber` drops the URL. The existing tests already call `withText` and `withPhoneNumber` at index 0. A case with index -1 and one with an index equal to the list size, run through all three functions, would be useful too, because they now depend on one shared check. Fields have to be compared one by one, as `TemplateButton` has no value equality.

@@ -39,6 +39,17 @@
     return index >= 0 && index < buttons.size();
 }
 
+// The common part of the edits that keep the button and change some of its fields: the button at
+// the index is replaced by a copy with the changes applied. What copyWith does not change, such as
+// the kind code, stays as it was.
+QList<TemplateButton> withChanges(QList<TemplateButton> buttons, qsizetype index,
+                                  const TemplateButton::Changes& changes)
+{
+    if (validIndex(buttons, index))
+        buttons[index] = buttons.at(index).copyWith(changes);
+    return buttons;
+}
+
 // Sets the text only when it differs, so that the field being typed in keeps its cursor.
 void showValue(QLineEdit* field, const QString& value, bool readOnly)
 {
@@ -103,29 +114,24 @@
     return buttons;
 }
 
-// Passes only the text to copyWith, unlike withKind, which builds a fresh button.
+// Changes only the text and keeps the rest, unlike withKind, which builds a fresh button.
 QList<TemplateButton> ButtonEdits::withText(QList<TemplateButton> buttons, qsizetype index, const QString& text)
 {
-    if (validIndex(buttons, index))
-        buttons[index] = buttons.at(index).copyWith({.text = text});
-    return buttons;
+    return withChanges(std::move(buttons), index, {.text = text});
 }
 
 QList<TemplateButton> ButtonEdits::withUrl(QList<TemplateButton> buttons, qsizetype index, const QString& url)
 {
     // Clearing the phone number in the same step keeps a button from carrying both targets. The
     // kind code is not touched here.
-    if (validIndex(buttons, index))
-        buttons[index] = buttons.at(index).copyWith({.url = url, .clearPhoneNumber = true});
-    return buttons;
+    return withChanges(std::move(buttons), index, {.url = url, .clearPhoneNumber = true});
 }
 
 QList<TemplateButton> ButtonEdits::withPhoneNumber(QList<TemplateButton> buttons, qsizetype index,
                                                    const QString& phone)
 {
-    if (validIndex(buttons, index))
-        buttons[index] = buttons.at(index).copyWith({.phoneNumber = phone, .clearUrl = true});
-    return buttons;
+    // The counterpart of withUrl: here the URL gives way to the phone number.
+    return withChanges(std::move(buttons), index, {.phoneNumber = phone, .clearUrl = true});
 }
 
 // The buttons after the removed one move down by one, so an index taken before the call may
